`MoveMailFolder` is hard to review where mistakes cost mail. It repeats the same folder check for source and target. After a rename it spells out the undo twice, once for a failed flush and once for a failed `Commit`, and the code that makes the empty target again stands in three places. A change to one copy can easily miss the others.

Please simplify the function so that the checks before a move, the undo of a rename and the remaking of the target are each written once. Callers must see the same outcomes, error values and order of steps as today.

`MoveMailFolder` does three jobs in one body. It decides whether the move may start, it handles the rename within one file system, and it handles the copy across file systems. The first two jobs contain near copies of their own code, and the third repeats one statement of the second. I want to remove that repetition without altering a single result, because the function's value lies in how precisely it reports what happened to the mail.

The first repetition is in the checks. `lstatMode` returns 0 for anything that `lstat` can look at, so each call has to add `!S_ISDIR(...)` and then translate a zero result with `e ? e : ENOTDIR`. This happens once for `source` and once for `target`. The cause is that the helper answers a more general question than the function asks: both calls want to know whether the path is a folder, and with which permissions.

The second repetition is the undo after a successful rename. If `makeDurable` fails, the code renames `target` back to `source`, stores the result in `UndoError` and makes the target folder again. If `Commit` fails, it does the same in a second block. The two blocks differ only in where the reason goes, and that difference is hard to spot between the shared lines.

The third repetition is the `mkdir` with `targetMode & 07777`, which appears in both undo blocks and again at the end of the copy path. The mask is needed because the stored mode still contains the file type bits. `sourceMode` gets the same mask in the `chmod` for a target that could not be removed first.

I replace `lstatMode` with `folderMode`, which returns `ENOTDIR` itself when the path is not a folder and stores only the permission bits. It still uses `lstat`, so a link to a folder is refused as before. With the mask applied in one place, neither `chmod` nor `mkdir` needs it any more, and both receive the value they receive today.

The conditions for starting then fit into `checkMove`, which returns 0 or an errno value. The order has to stay: source folder, target folder, resolved paths, emptiness. If a request is wrong in two ways, the order decides which error the caller gets. For example, a target that lies inside the source and also has content gives `EINVAL` today, because the path test comes before `checkEmpty`, and it must keep giving `EINVAL`.

For the rename path I add `finishRename`, which has one route to success and one undo. It calls `makeDurable` first and runs `Commit` only if that returned 0. An empty `CommitError` after `Commit` returns at once. Every other case reaches the single rename back, so a failed flush and a failed `Commit` can no longer be undone differently by accident.

The delicate part is the reporting after the undo. When the rename back succeeds, `Error` takes the result of `makeDurable`. That result is 0 if `Commit` was the step that failed, so `Error` keeps its default and `CommitError` alone carries the reason. When the rename back fails, `CommitError` gets the system text only if `makeDurable` had failed. Without that condition, the text returned by `Commit` would be overwritten with a message for error 0.

Take a flush that fails with `EIO`. If the rename back works, the present lines give `Error` = `EIO`, `UndoError` = 0 and an empty `CommitError`, and `finishRename` gives the same. If the rename back fails with `EACCES`, the present lines leave `Error` at 0, set `UndoError` to `EACCES` and put the text for `EIO` into `CommitError`. The new code reaches the same three values through its `else if`.

Now take a `Commit` that returns "read-only" and a target whose `st_mode` is 040750. Today the folder is renamed back, the target is made again with 0750, `Error` stays 0 and `CommitError` is "read-only". In the new code `folderMode` has already reduced the mode to 0750, `remakeTarget` passes it to `mkdir`, and the other fields match. The umask applies to that `mkdir` in both versions, so the resulting folder is the same too.

I considered merging the rename and copy paths completely, since both make the target durable and then call `Commit`. I decided against it because their failures mean different things. The copy path still has its source, so it discards the target's content and never sets `UndoError`, while the rename path has to bring the only copy back. A shared routine would need flags to tell them apart, which is harder to read than two short sequences. The copy path therefore keeps its structure and only uses `remakeTarget` and the masked modes.

A scope guard that undoes the rename on leaving the function would be another option. It would hide the order of the steps, and the outcome depends on the undo's own result, which has to be written into the returned value. A plain function with a visible sequence suits this code better. In the same spirit I drop `entriesOf`, which only forwards to `DirNames`. `emptyFolder` can call `DirNames` directly, and the clean-up after a failed copy has one step less to follow.

No caller has to change, because the signature of `MoveMailFolder` and the meaning of `TMoveOutcome` stay as they are. The existing tests already expect `ENOTEMPTY` for a full target, `EINVAL` for a target inside the source and `ENOENT` for a missing target, and those three pin down most of `checkMove`. The comment that explains why the rename must reach the disk before the settings name the new place moves along with the code it describes.

Beyond those, a test should pin down a `Commit` that fails after a rename: the content is back in the source, the target exists again and is empty, `CommitError` is exactly the returned text, and both `Error` and `UndoError` are 0. Comparing the target's permissions before and after would also cover the mask in its new place, provided the chosen mode is one the umask leaves alone. A failing flush is harder to provoke, so I rely on reading the two branches side by side for that case.

@@ -22,11 +22,6 @@
 #include <unistd.h>
 
 namespace {
-
-QStringList entriesOf(const QString& Dir)
-{
-    return DirNames(Dir);
-}
 
 // 0 when Dir could be read and holds nothing; ENOTEMPTY, or why it could
 // not be read (a folder that cannot be listed is never taken for empty).
@@ -52,7 +47,7 @@
 // Removes what a failed copy put into Target, which was empty before.
 void emptyFolder(const QString& Target)
 {
-    for (const QString& n : entriesOf(Target))
+    for (const QString& n : DirNames(Target))
         FileTransfer::Remove(AddPath(Target, n));
 }
 
@@ -69,13 +64,62 @@
     return e;
 }
 
-int lstatMode(const QString& Path, mode_t& Mode)
+// 0 and the permission bits in Mode when Path is a folder itself; ENOTDIR
+// (for a link to a folder too), or why it could not be looked at.
+int folderMode(const QString& Path, mode_t& Mode)
 {
     struct stat st { };
     if (::lstat(EncodeFileName(Path).constData(), &st) != 0)
         return errno;
-    Mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    Mode = st.st_mode & 07777;
     return 0;
+}
+
+// 0 when the folder Source may move to the empty folder Target, with the
+// permission bits of both; else the errno value that refuses the move.
+int checkMove(const QString& Source, const QString& Target, mode_t& SourceMode, mode_t& TargetMode)
+{
+    if (const int e = folderMode(Source, SourceMode))
+        return e;
+    if (const int e = folderMode(Target, TargetMode))
+        return e;
+    const QString sourceReal = CanonicalName(Source);
+    const QString targetReal = CanonicalName(Target);
+    if (sourceReal.isEmpty() || targetReal.isEmpty() || IsPathBelow(sourceReal, targetReal))
+        return EINVAL;
+    return checkEmpty(Target);
+}
+
+// Makes the empty folder Target again after a move was undone.
+int remakeTarget(const QString& Target, mode_t Mode)
+{
+    return ::mkdir(EncodeFileName(Target).constData(), Mode) == 0 ? 0 : errno;
+}
+
+// Ends a move that has renamed Source to Target: makes it durable, then
+// runs Commit. A failure of either renames the folder back.
+TMoveOutcome finishRename(const QString& Source, const QString& Target, mode_t TargetMode,
+    const std::function<QString()>& Commit)
+{
+    TMoveOutcome out;
+    // The rename must be on the disk before the settings name the new
+    // place: after a power cut they would name a folder that is not there.
+    const int e = makeDurable(Target);
+    if (e == 0) {
+        out.CommitError = Commit();
+        if (out.CommitError.isEmpty())
+            return out;
+    }
+    out.UndoError = FileTransfer::Rename(Target, Source);
+    if (out.UndoError == 0) {
+        // 0 when Commit failed: CommitError tells why.
+        out.Error = e;
+        out.TargetGone = remakeTarget(Target, TargetMode) != 0;
+    } else if (e != 0)
+        out.CommitError = SystemErrorMessage(e);
+    return out;
 }
 
 // Path with the part of it that exists resolved (links, "..", "//"), the
@@ -141,47 +185,14 @@
     const QString target = ExcludeTrailingDelimiter(Target);
     mode_t sourceMode = 0;
     mode_t targetMode = 0;
-    if (int e = lstatMode(source, sourceMode); e != 0 || !S_ISDIR(sourceMode)) {
-        out.Error = e ? e : ENOTDIR;
+    out.Error = checkMove(source, target, sourceMode, targetMode);
+    if (out.Error != 0)
         return out;
-    }
-    if (int e = lstatMode(target, targetMode); e != 0 || !S_ISDIR(targetMode)) {
-        out.Error = e ? e : ENOTDIR;
-        return out;
-    }
-    const QString sourceReal = CanonicalName(source);
-    const QString targetReal = CanonicalName(target);
-    if (sourceReal.isEmpty() || targetReal.isEmpty() || IsPathBelow(sourceReal, targetReal)) {
-        out.Error = EINVAL;
-        return out;
-    }
-    if (const int e = checkEmpty(target)) {
-        out.Error = e;
-        return out;
-    }
 
     // Within one file system: the folder takes the empty one's place at once.
     const int renamed = FileTransfer::Rename(source, target);
-    if (renamed == 0) {
-        // The rename must be on the disk before the settings name the new
-        // place: after a power cut they would name a folder that is not there.
-        if (const int e = makeDurable(target); e != 0) {
-            out.UndoError = FileTransfer::Rename(target, source);
-            if (out.UndoError == 0) {
-                out.Error = e;
-                out.TargetGone = ::mkdir(EncodeFileName(target).constData(), targetMode & 07777) != 0;
-            } else
-                out.CommitError = SystemErrorMessage(e);
-            return out;
-        }
-        out.CommitError = Commit();
-        if (out.CommitError.isEmpty())
-            return out;
-        out.UndoError = FileTransfer::Rename(target, source);
-        if (out.UndoError == 0)
-            out.TargetGone = ::mkdir(EncodeFileName(target).constData(), targetMode & 07777) != 0;
-        return out;
-    }
+    if (renamed == 0)
+        return finishRename(source, target, targetMode, Commit);
     if (renamed != EXDEV) {
         out.Error = renamed;
         return out;
@@ -193,7 +204,7 @@
     const QByteArray targetName = EncodeFileName(target);
     const bool replaced = ::rmdir(targetName.constData()) == 0;
     int e = FileTransfer::CopyVerified(source, target, !replaced);
-    if (e == 0 && !replaced && ::chmod(targetName.constData(), sourceMode & 07777) != 0)
+    if (e == 0 && !replaced && ::chmod(targetName.constData(), sourceMode) != 0)
         e = errno;
     if (e == 0)
         e = makeDurable(target);
@@ -209,7 +220,7 @@
         // A failed copy left nothing behind; a finished one is removed.
         if (e == 0)
             FileTransfer::Remove(target);
-        out.TargetGone = ::mkdir(targetName.constData(), targetMode & 07777) != 0;
+        out.TargetGone = remakeTarget(target, targetMode) != 0;
     } else
         emptyFolder(target);
     return out;
